The conversion of picked quads into one Bezier surface is only tested on quads that lie side by side along u. Quads that are neighbours along v are not covered, and neither is a net point where four quads meet, so a fault in the v direction would go unnoticed. Please add coverage for a single quad, a strip along v, and blocks that extend in both directions. It should confirm the net size, how many quads meet at each net point and where they meet, the resulting surface and its points, and the replaced list. The present checks must stay.

The present check of the quad conversion expects a net with `net.nV` equal to 2 and a Bezier surface with `CountU()` 3 and `CountV()` 2. That is the result for two quads joined along u. It finds a count of 2 at `net[1][0]`, where both quads meet, and a count of 1 at `net[0][0]`. In the v direction there is just one quad, so no border between neighbours along v is ever merged.

This matters because the net is declared as a grid of `StaticArray<PntTopo, 0, 4>`, which makes room for up to four positions per net point. Four is the number of quads that meet at an inner corner of a block. The present case never gets past two. The class comment also says that the pick grid holds picks along u by picks along v, so a block is ordinary input for `QuadNurbs` and not a special case.

A concrete fault shows the gap. Suppose the common row of points between two neighbours along v were counted twice. A block of two by two quads would then give `net.nV` equal to 4 instead of 3. The present strip would still report 2, because each of its quads brings two points along v and there is nothing to merge in that direction. All the present assertions would therefore hold while the conversion was wrong.

I want a source that can be made in several sizes, so I add `AddQuadMesh`, which lays `nx` by `ny` unit quads over the points (x, y, 0). Neighbouring quads refer to the same point ids, which is what makes them real neighbours. The corners of each quad go along +x first and then along +y, so every quad in the mesh has the same winding. `AddFlatGrid` does not help here, because it adds a single grid surface and no quads.

The order of the picks needs care. In the present strip, control point (u, v) is expected at (2 - u, v, 0), so u runs towards -x. The right-hand quads therefore have to come first in the outer list. I put that rule into `MeshElemsByU`, which returns the nested list that `Picks` already accepts. Since quads are numbered fastest along x, the entry for column x and row y is `y * nx + x`. For two by two quads this gives {{1, 3}, {0, 2}}.

The checks on the finished surface are the same for a strip and for a block, apart from the size. I move them into `ExpectMeshSurface` and let the present test call it with 2 and 1. It still demands one element of type `kElemBezierSurface`, the same two counts and the same six positions. Copying the loop into a second test would also work, but then the expected direction of u would be written down in two places.

One detail changes in that move. The comparisons of `CountU()` and `CountV()` become `ASSERT_EQ`, because the loop after them reads the control grid up to the expected size, and a smaller grid would be read out of range. A failed assertion inside the helper leaves only the helper, so the check of the replaced list in the present test still runs afterwards. No expectation gets weaker, and the failure is easier to read.

The expected number of quads at a net point follows from where it lies. An inner u value belongs to the quads on both sides, and so does an inner v value, while a value on the border belongs to one. The count is the product of the two factors. In the block of two by two, `net[1][1]` must hold 4 positions, `net[1][0]` and `net[0][1]` must hold 2, and `net[0][0]` must hold 1.

A count alone could be right with the wrong quads behind it. I therefore also follow each position in a net point back to its source element and compare the point it names with (nx - u, v, 0). For the centre of the two by two block, all four positions have to lead to (1, 1, 0). `CalcNetPnt` is documented as taking the source point from the first position, so these addresses probably decide which points the surface gets.

I choose four sizes. One by one is the smallest input and has nothing to merge. One by two is the strip along v: its picks are {{0, 1}}, its net is 2 by 3, and `net[0][1]` holds two positions at (1, 1, 0). Two by two is the first block with a point shared by four quads. Three by two gives a net of 4 by 3, so the two directions differ in length and an exchange of `nx` and `ny` shows up.

The last two checks cover the result as a whole. The three by two mesh has six quads with 24 corners but only 12 distinct points, so `pnts.Count()` has to be 12. Its picks arrive as 2, 5, 1, 4, 0, 3, while `replaced` must read 0 to 5, because the list is kept sorted by element. The strip already pins that sorting for two elements, and the blocks repeat it with picks that are mixed across both directions.

I keep the sizes in one loop with a `SCOPED_TRACE`, so a failure names the mesh it belongs to. The list of sizes uses `std::pair`, hence the include of `<utility>`. I stay at three quads or fewer in each direction, because the grid surface base documents degrees 1, 2 and 3 by count, and longer nets would raise a separate question about knots. The picked edge stays at its default of 0, since these cases are about how neighbours join and not about turning the net.

@@ -3,11 +3,13 @@
  * surface through curve segments. A grid of picked edges tells the first two edits which source
  * elements to take and how they lie beside each other; from it they build a net of points and then
  * the new elements. Each result is a Nurbs with its own points, and its replaced list names the
- * source elements it stands in for.
+ * source elements it stands in for. Quads are picked singly, in strips along u or v, and in blocks
+ * that extend in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EditFixtures.h"
@@ -40,6 +42,28 @@
   return AddElem(n, s);
 }
 
+// A mesh of nx x ny unit quads over the points (x, y, 0), for an empty source. Points and quads are
+// numbered fastest along x, and neighbouring quads share their corner points.
+void AddQuadMesh(Nurbs<double>& n, int nx, int ny) {
+  for (int y = 0; y <= ny; ++y)
+    for (int x = 0; x <= nx; ++x) AddPnts(n, {V3(x, y, 0)});
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const int low = y * (nx + 1) + x;
+      const int high = low + nx + 1;
+      AddQuad(n, low, low + 1, high + 1, high);
+    }
+}
+
+// All quads of such a mesh in the order Picks takes them. From edge 0 the net's u runs towards -x,
+// so the right-hand quads come first.
+std::vector<std::vector<int>> MeshElemsByU(int nx, int ny) {
+  std::vector<std::vector<int>> out(nx);
+  for (int u = 0; u < nx; ++u)
+    for (int v = 0; v < ny; ++v) out[u].push_back(v * nx + nx - 1 - u);
+  return out;
+}
+
 // The outer list runs along u and the inner one along v. The width is taken from the first row, so
 // there must be at least one row and all rows must be equally long.
 QuadPickGrid Picks(std::vector<std::vector<int>> elemsByU, int edg = 0) {
@@ -59,6 +83,18 @@
   do out.push_back(n.pnts.Pos(n.elems.items[e]->Pnt(t)));
   while (n.elems.items[e]->IterElemP(t));
   return out;
+}
+
+// The result is one Bezier surface over the corners of nx x ny unit quads, with u towards -x and v
+// towards +y.
+void ExpectMeshSurface(const Nurbs<double>& n, int nx, int ny) {
+  ASSERT_EQ(n.elems.count, 1);
+  ASSERT_EQ(n.elems.items[0]->Type(), kElemBezierSurface);
+  const auto& b = static_cast<const BezierSurface<double>&>(*n.elems.items[0]);
+  ASSERT_EQ(b.CountU(), nx + 1);
+  ASSERT_EQ(b.CountV(), ny + 1);
+  for (int u = 0; u <= nx; ++u)
+    for (int v = 0; v <= ny; ++v) EXPECT_EQ(n.pnts.Pos(b.GridPC(u, v).pntId), V3(nx - u, v, 0)) << u << " " << v;
 }
 
 TEST_F(PatchT, PatchToQuadsGivesOneQuadPerNetCellInCornerOrder) {
@@ -96,13 +132,7 @@
   ASSERT_EQ(p.net.nV, 2);
   EXPECT_EQ(p.net[1][0].count, 2);  // both quads meet at point 1
   EXPECT_EQ(p.net[0][0].count, 1);
-  ASSERT_EQ(p.elems.count, 1);
-  ASSERT_EQ(p.elems.items[0]->Type(), kElemBezierSurface);
-  const auto& b = static_cast<const BezierSurface<double>&>(*p.elems.items[0]);
-  EXPECT_EQ(b.CountU(), 3);
-  EXPECT_EQ(b.CountV(), 2);
-  for (int u = 0; u < 3; ++u)
-    for (int v = 0; v < 2; ++v) EXPECT_EQ(p.pnts.Pos(b.GridPC(u, v).pntId), V3(2 - u, v, 0)) << u << " " << v;
+  ExpectMeshSurface(p, 2, 1);
   // The picks came in the order 1, 0, but the list is sorted by element.
   EXPECT_EQ(Ints(p.replaced), (std::vector<int>{0, 1}));
 
@@ -111,6 +141,37 @@
   // An element picked twice stays in the list twice, so a reader of replaced must cope with
   // repeats.
   EXPECT_EQ(Ints(PatchToQuadNurbs(src, Picks({{1}, {1}})).replaced), (std::vector<int>{1, 1}));
+}
+
+TEST_F(PatchT, QuadBlocksShareTheirBordersInBothDirections) {
+  // A single quad, a strip along v, and two blocks.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 2}, {2, 2}, {3, 2}};
+  for (const auto& [nx, ny] : sizes) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " quads");
+    Nurbs<double> src;
+    AddQuadMesh(src, nx, ny);
+    src.AllocPntTopo();
+    QuadToPatchNurbs p(src, Picks(MeshElemsByU(nx, ny)));
+    ASSERT_EQ(p.net.nU, nx + 1);
+    ASSERT_EQ(p.net.nV, ny + 1);
+    for (int u = 0; u <= nx; ++u)
+      for (int v = 0; v <= ny; ++v) {
+        // Two quads meet across an inner border, four where two inner borders cross.
+        const int want = (u > 0 && u < nx ? 2 : 1) * (v > 0 && v < ny ? 2 : 1);
+        const auto& at = p.net[u][v];
+        EXPECT_EQ(at.count, want) << u << " " << v;
+        for (int i = 0; i < at.count; ++i) {
+          const PntTopo& t = at.items[i];
+          EXPECT_EQ(src.pnts.Pos(src.elems.items[t.elem]->Pnt(t)), V3(nx - u, v, 0)) << u << " " << v;
+        }
+      }
+    ExpectMeshSurface(p, nx, ny);
+    // Shared corners are stored once.
+    EXPECT_EQ(p.pnts.Count(), (nx + 1) * (ny + 1));
+    std::vector<int> all;
+    for (int e = 0; e < nx * ny; ++e) all.push_back(e);
+    EXPECT_EQ(Ints(p.replaced), all);
+  }
 }
 
 // Three cubic sections of four points are stacked at z = 0, 1 and 2. The zigzag in y bends them,
